When a benchmark's server process fails, `ServerProcess` throws "the server process is gone" and nothing more, whether the server refused its options, could not start its threads or was killed. The text of an exception thrown in the child is lost, and a failed `socketpair` or `fork` names just the call. Whoever runs the benchmark then has to reproduce the failure by hand to learn its cause. The constructor and `CpuSeconds` should throw with the cause: the text of the child's exception, the exit status or signal that ended the child, or the system's error. A successful run should behave as before.

The parent and the forked child talk over a socket pair. The parent learns of a failure from one fact: `send` or `recv` moved fewer bytes than asked for. `SendAll` and `ReceiveAll` both turn that into the same `std::runtime_error`, "the server process is gone". The message is true, but it covers every possible cause, so it does not help whoever has to fix the benchmark.

The information exists and is thrown away in the child. If `Serve` throws, the child catches with `catch (...)` and calls `_exit(1)`, so the exception's text never leaves the process. This matters because `ServerOptions` come from the benchmark, and `Start` is documented to throw `std::invalid_argument` for an idle timeout that is not positive and `std::system_error` when the address cannot be bound. Those are exactly the mistakes someone makes while writing a new benchmark.

Take a server with an `idleTimeout` of zero. Today `Start` throws in the child, the child exits with status 1, and the constructor's `ReceiveAll` asks for the two bytes of `m_port` and gets 0. The caller sees "the server process is gone". After the change the child first sends its exception's text, and the caller sees "the server process failed: " followed by whatever `Start` said.

For that, the parent has to tell an answer from a failure. At present the child sends a bare `std::uint16_t` and later bare `double` values, which leaves no room for anything else. I replace both with one fixed-size `Reply` that holds a `failed` flag, a text size, the port and the CPU seconds. When `failed` is set, `textSize` bytes of text follow it. Both ends are the same program after a `fork`, so the struct's own layout can travel as it is, and it contains no pointers.

I considered letting port 0 mean a failed start, since a started server never has that port. That needs fewer bytes, but it works for the first message only, and `Serve` would have to remember whether the port had already gone out before it reported an exception. With the flag in every reply, the child can report at any point, and one `catch (const std::exception&)` around `Serve` is enough. It also covers an exception from `CreateInstance`, which runs before the server exists.

Printing the text to `stderr` from the child would be simpler still. But the exception that the benchmark catches would stay as vague as before, and the printed line would not be tied to it.

Some failures leave no exception behind: a crash, a kill by the system when memory runs out, or a call of `Kill`. For these the kernel knows the answer, so the parent asks it with `waitid`. A child that was sent `SIGKILL` makes `CpuSeconds` throw "the server process is gone" today and "the server process is gone: signal 9 ended it" afterwards. An exception that does not derive from `std::exception` still reaches the old `catch (...)`, and the parent then reports exit status 1.

The `waitid` call must not reap the child. The destructor reaps it, and until then the pid stays reserved, which matters because `Kill` may be called from any thread and signals that pid. `WNOWAIT` leaves the child waitable, so the `waitpid` in the constructor's cleanup also works as it does now. If `waitid` itself fails, for instance because the process ignores `SIGCHLD`, the message falls back to the present text.

I leave `WNOHANG` out on purpose. A dying process closes its descriptors slightly before it becomes waitable, so a call that does not wait could find nothing to report just after the channel closes. Waiting is safe only if the child is really ending. That makes `ReceiveAll` stricter: today a `recv` that a signal handler interrupts counts as a dead child, and a blocking `waitid` on a living child would hang. The new loop therefore retries on `EINTR` and continues after a partial read, and it returns false when the channel is closed or broken.

That loop also deals with an empty exception text. With a size of zero it makes no `recv` call at all, so the parent does not wait for bytes that will never come.

`SendAll` no longer throws. Apart from the child's failure report, after which it exits, both sides receive after each `SendAll`, and the receiving side is where the cause can be found. If the child has already ended, the send of 'c' in `CpuSeconds` fails, but the channel may still hold the child's last reply, and throwing at the send would discard it. In the child, a send to a parent that is gone is followed by a `recv` that returns no command, so the loop ends and the server stops normally. `MSG_NOSIGNAL` stays, so a dead peer still raises no signal on either side.

`socketpair` and `fork` fail in the parent and set `errno`, so they now throw `std::system_error` with that code. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the text still begins with the name of the call. A failed `fork` leaves both ends of the channel open today. That does not affect what the caller is told, so I leave it for a separate change.

The benchmarks take the difference of two `CpuSeconds` calls, so the answer must stay as cheap as it is. The child still measures before it sends and still makes one `send` per question; only the message is larger. The opening comment says that replies carry no tag, and I keep its warning about overlapping calls, because a `Reply` still does not say which call it belongs to.

A test should pin down three things. A server built with an idle timeout of zero must make the constructor throw with text beyond the fixed prefix. After `Kill`, `CpuSeconds` must throw a message that names signal 9, and a second call must throw the same, which shows that the child was not reaped by the first. And a normal server must still give a nonzero port and CPU times that never decrease.

@@ -1,7 +1,8 @@
 /*
  * Runs a server in a forked child and talks to it over a socket pair. The constructor blocks until
  * the child sends its port; from then on the child answers each 'c' with its CPU seconds, and
- * another byte or a closed channel makes it stop. Replies carry no tag, so calls of CpuSeconds
+ * another byte or a closed channel makes it stop. If it fails with an exception, it sends the
+ * exception's text instead. Replies do not say which call they answer, so calls of CpuSeconds
  * must not overlap.
  */
 #include "ServerProcess.h"
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "korvo/Instance.h"
 #include "korvo/server/Server.h"
@@ -25,19 +32,58 @@
 
 namespace {
 
-// MSG_NOSIGNAL: a peer that is gone makes the send fail instead of raising SIGPIPE.
+// What the child sends for the start and for each 'c'. Both ends are the same program, so the
+// struct travels as it lies in memory.
+struct Reply {
+  bool failed = false;       // textSize bytes follow: the text of the child's exception
+  std::size_t textSize = 0;
+  std::uint16_t port = 0;
+  double cpuSeconds = 0;
+};
+
+// MSG_NOSIGNAL: a peer that is gone makes the send fail instead of raising SIGPIPE. The failure is
+// not reported here: both sides receive next, and that finds the channel closed.
 void SendAll(int fd, const void* data, std::size_t size) {
-  if (send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("the server process is gone");
-  }
+  (void)send(fd, data, size, MSG_NOSIGNAL);
 }
 
-void ReceiveAll(int fd, void* data, std::size_t size) {
-  // MSG_WAITALL waits for the full size; if the other end closes first, the count falls short and
-  // this throws.
-  if (recv(fd, data, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("the server process is gone");
+// False if the other end closes before the full size has arrived.
+bool ReceiveAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    // A signal can cut even MSG_WAITALL short.
+    const ssize_t count = recv(fd, at, size, MSG_WAITALL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += count;
+    size -= static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// How the child ended. Call it only once the channel is closed, as it waits for the child's exit.
+std::string DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    // WNOWAIT leaves the child to be reaped by waitpid, so its pid stays reserved.
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  const std::string gone = "the server process is gone";
+  if (result != 0) return gone;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return gone + ": it exited with status " + status;
+  return gone + ": signal " + status + " ended it";
+}
+
+// The child's next reply; throws with the cause if the child failed or ended instead.
+Reply ReceiveReply(int channel, pid_t child) {
+  Reply reply;
+  if (!ReceiveAll(channel, &reply, sizeof reply)) throw std::runtime_error(DescribeEnd(child));
+  if (!reply.failed) return reply;
+  std::string text(reply.textSize, '\0');
+  if (!ReceiveAll(channel, text.data(), text.size())) throw std::runtime_error(DescribeEnd(child));
+  throw std::runtime_error("the server process failed: " + text);
 }
 
 double OwnCpuSeconds() {
@@ -45,6 +91,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void SendFailure(int channel, std::string_view text) {
+  Reply reply;
+  reply.failed = true;
+  reply.textSize = text.size();
+  SendAll(channel, &reply, sizeof reply);
+  SendAll(channel, text.data(), text.size());
 }
 
 // The child: serves until told to quit or until the parent is gone.
@@ -55,12 +109,13 @@
     // parent.
     korvo::server::Server server(instance, "127.0.0.1", 0, std::move(options));
     server.Start();
-    const std::uint16_t port = server.GetPort();
-    SendAll(channel, &port, sizeof port);
+    Reply reply;
+    reply.port = server.GetPort();
+    SendAll(channel, &reply, sizeof reply);
     char command = 0;
     while (recv(channel, &command, 1, 0) == 1 && command == 'c') {
-      const double seconds = OwnCpuSeconds();
-      SendAll(channel, &seconds, sizeof seconds);
+      reply.cpuSeconds = OwnCpuSeconds();
+      SendAll(channel, &reply, sizeof reply);
     }
     server.Stop();
   }
@@ -71,16 +126,21 @@
 
 ServerProcess::ServerProcess(korvo::server::ServerOptions options) {
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) throw std::runtime_error("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   // What is buffered would otherwise be written by the child too.
   std::fflush(stdout);
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork");
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (m_pid == 0) {
     // With its own copy of the parent's end open, the child would never see the channel close.
     close(channel[0]);
     try {
       Serve(channel[1], std::move(options));
+    } catch (const std::exception& error) {
+      SendFailure(channel[1], error.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
@@ -92,7 +152,7 @@
   // The destructor does not run when a constructor throws, so the channel and the child are
   // cleaned up here.
   try {
-    ReceiveAll(m_channel, &m_port, sizeof m_port);
+    m_port = ReceiveReply(m_channel, m_pid).port;
   } catch (...) {
     close(m_channel);
     waitpid(m_pid, nullptr, 0);
@@ -111,9 +171,7 @@
 double ServerProcess::CpuSeconds() {
   const char ask = 'c';
   SendAll(m_channel, &ask, 1);
-  double seconds = 0;
-  ReceiveAll(m_channel, &seconds, sizeof seconds);
-  return seconds;
+  return ReceiveReply(m_channel, m_pid).cpuSeconds;
 }
 
 std::size_t ServerProcess::ResidentBytes() const {
